The in-flight error box test only covers a sound device that fails once, on the first tick. The framework promises more: a fault is reported once an episode, it is reported again if it returns after a good tick, and no second box opens while one is up. On X11 none of this is checked with a real box on a real server. Please cover a fault that repeats on consecutive ticks, one that comes back after a good tick, and a different fault arriving under the open box. Check the log, the box's text and the number of boxes each time.

The fake sound device in this test throws in exactly one place: `if (++plays == 2)`. The first `Play` is the form's own, the second is the first tick's, and every later one succeeds. Both existing cases therefore follow the same course in time and differ only in whether the error's text ends in a full stop.

The framework's contract is wider than that. `Application::Guard` is documented to report a fault once an episode, where the episode lasts while the same handler keeps failing and ends the first time it completes without an error. `ShowException` writes its line on the log but opens no box if one is open already. On X11 these rules matter most while the box is up, because the box runs the shell's loop and ticks go on arriving inside the tick that failed. The present test has such nested ticks, but all of them succeed, so it says nothing about a nested failure.

What I need is a way to say what each of the first ticks does. I give `FailingSound` a script with one entry a tick: an error's text, or a null pointer for a tick whose `Play` succeeds. The form's `Play` stays outside the script and still succeeds, and so does everything after the last entry. A one-entry script is exactly today's behaviour, so the two existing cases keep their meaning.

A simpler choice would be a count of consecutive failures. That covers the repeating fault, but it cannot express a good tick between two bad ones, nor a second text. Those are the two cases where the log should get a second line, so a count would leave out half of the rule. I use a null pointer for the good tick because no error text can be mistaken for it.

The expected log can no longer be derived from a single error, so each case lists the errors that should be logged, in order. The check still builds each line as `tarvick: `, the text and a newline, and it still compares the whole log. It stays as strict as before: an extra line or a missing one fails it.

Take the script with the busy error, a good tick, and the busy error again. If the present device were given that text, it would throw at its second `Play` and succeed at the third and fourth, so the log would hold one line. With the script, plays 2 and 4 throw and play 3 succeeds. The tick of play 3 ends the episode, so the fault is new again at play 4 and the log must hold `tarvick: cannot play mous.wav: busy` twice. The box from play 2 is still up, so there must still be only one box.

Now take three busy entries in a row. Plays 2, 3 and 4 all throw the same text from the same handler, with no good tick between them, so the log must hold one line. If the framework recorded the fault only after its box had been dismissed, the nested ticks would log it again. That is the kind of regression this case should catch, and the present test would let it through.

The third case throws the busy error and then `the device is gone` on the next tick. It is a different fault within the same episode, so it gets a line of its own. The box must still say `cannot play mous.wav: busy.`, since it was opened for the first fault. This only means something if the text is read after the second fault has happened, so the user thread waits for the script to end before it looks for the text. The search for the text keeps its two-second limit and its retries.

That wait also removes a race. The user thread closes the program once it has seen enough changes on the screen, and on a slow machine that could come before the last scripted fault. The device counts the script entries it has played in an atomic, because the count is written on the program's thread and read on the user's. It is set just before the throw. The handler runs on the loop's own thread, so the loop can take the SIGTERM only after that handler has finished reporting. The wait is bounded like the others, and a separate expectation tells a script that never finished apart from a wrong log.

I count the windows named `Tarvick` after the loop that watches the screen change, not straight after the last fault. A wrongly opened second box would appear slightly after the throw, and that loop sleeps 100 ms before each comparison, so such a box has time to be mapped. The original box is still up then, because nothing dismisses it before the signal, so the right number is one in every case, the old ones included.

The check that the insect flies on needs no change. I am not sure whether a tick whose `Play` throws still moves the insect; that depends on the order of work inside the tick. It does not matter here, since the watching starts after the script has ended and every later `Play` succeeds. The scripts are at most three ticks long, so they should barely disturb the seeded flight, which is documented to stay on a smaller screen for 28 seconds.

One assumption remains: that every tick plays the sound once. `BuzzKeepAlive` replays whenever the player is not playing, and this device always answers that it is not, so each tick in flight should take exactly one script entry. If that ever stops being true, the expectation on the script's end should fail with its own message. The comment at the top of the file also needs to speak of one line an episode, because a case may now log two lines under one box.

@@ -1,6 +1,6 @@
-// A fault in flight, as the framework reports it on X11: one line, and a box
-// whose text is the error's followed by a full stop, read back from the
-// server while the insect flies on under it.
+// Faults in flight, as the framework reports them on X11: a line for each, once
+// an episode, and one box, whose text is the first error's followed by a full
+// stop, read back from the server while the insect flies on under it.
 #include <gtest/gtest.h>
 
 #include "app/form1.h"
@@ -20,42 +20,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The second Play (the first tick's) fails with `text`, once, as a device
-// that went away in flight tells it.
+// The ticks' Plays go as `script` says, an entry a tick from the first, as a
+// device that comes and goes in flight tells it: they fail with the entry's
+// text, or succeed where it is null. The form's own Play, before any tick,
+// succeeds, and so do those after the script's end.
 class FailingSound final : public Sound {
 public:
-    explicit FailingSound(std::string text)
-        : text_(std::move(text))
+    explicit FailingSound(std::vector<const char*> script)
+        : script_(std::move(script))
     {
     }
-    std::unique_ptr<SoundDevice> Open(const std::string&) override { return std::make_unique<Device>(text_); }
+    std::unique_ptr<SoundDevice> Open(const std::string&) override { return std::make_unique<Device>(*this); }
+    // The last entry has been played; the user's thread may ask.
+    bool ScriptOver() const { return played_ == script_.size(); }
 
 private:
     struct Device final : SoundDevice {
-        explicit Device(const std::string& text)
-            : text(text)
+        explicit Device(FailingSound& sound)
+            : sound(sound)
         {
         }
         void Play() override
         {
-            if (++plays == 2)
-                throw std::runtime_error(text);
+            const size_t tick = plays++;
+            if (tick == 0 || tick > sound.script_.size())
+                return;
+            sound.played_ = tick;
+            if (const char* error = sound.script_[tick - 1])
+                throw std::runtime_error(error);
         }
         void Stop() override { }
         void SeekToStart() override { }
         int32_t Position() override { return 0; }
         int32_t Length() override { return 1000; }
         bool Playing() override { return false; }
-        const std::string& text;
-        int plays = 0;
+        FailingSound& sound;
+        size_t plays = 0;
     };
-    std::string text_;
+    const std::vector<const char*> script_;
+    std::atomic<size_t> played_ = 0;
 };
+
+constexpr const char* Busy = "cannot play mous.wav: busy";
 
 struct Case {
     const char* name;
-    const char* error;
+    // What the first ticks' Plays fail with; null for one that succeeds.
+    std::vector<const char*> script;
     const char* box;
+    // The errors the log tells, a line each.
+    std::vector<const char*> logged;
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
@@ -72,13 +86,13 @@
     X11ErrorBox errorBox(on.connection, on.shell);
     // Never resting: only a held loop keeps it still.
     ScriptedMoodRandom random({}, SteadyFlightSeed);
-    FailingSound sound(GetParam().error);
+    FailingSound sound(GetParam().script);
     Platform platform { on.screen, on.pointer, random, on.shell, errorBox, sound };
     e2e::Xvfb& x = server.X();
     x.MovePointer(799, 599);
 
     std::atomic<bool> boxSeen = false, textSeen = false;
-    std::atomic<int> changes = 0;
+    std::atomic<int> changes = 0, boxes = 0;
     // The user, on a thread and a connection of the test's own; every wait
     // bounded, and the program closed at the end whatever was seen.
     std::thread user([&] {
@@ -91,6 +105,10 @@
         }
         if (box) {
             boxSeen = true;
+            // The faults still to come happen under the box, and leave it
+            // the first one's text.
+            for (Clock::time_point deadline = Clock::now() + 3s; !sound.ScriptOver() && Clock::now() < deadline;)
+                std::this_thread::sleep_for(10ms);
             for (Clock::time_point deadline = Clock::now() + 2s; !textSeen && Clock::now() < deadline;) {
                 textSeen = x.WindowShowsText(box->id, "fixed", GetParam().box);
                 std::this_thread::sleep_for(20ms);
@@ -110,6 +128,10 @@
                         }
                 last = std::move(now);
             }
+            // By now a second box would be up beside the first.
+            for (const e2e::MappedWindow& window : x.MappedChildren())
+                if (window.name == "Tarvick")
+                    ++boxes;
         }
         kill(getpid(), SIGTERM);
     });
@@ -120,12 +142,25 @@
     ASSERT_TRUE(boxSeen) << "no box; the log: " << log.str();
     EXPECT_TRUE(textSeen) << "the box does not say \"" << GetParam().box << "\"";
     EXPECT_GE(changes, 3) << "the insect stood still under the box";
-    EXPECT_EQ(log.str(), std::string("tarvick: ") + GetParam().error + "\n");
+    EXPECT_TRUE(sound.ScriptOver()) << "the ticks did not play the script to its end";
+    EXPECT_EQ(boxes, 1) << "not one box for all the faults";
+    std::string lines;
+    for (const char* error : GetParam().logged)
+        lines += std::string("tarvick: ") + error + "\n";
+    EXPECT_EQ(log.str(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BoxInFlight,
-    testing::Values(Case { "EndingInAWord", "cannot play mous.wav: busy", "cannot play mous.wav: busy." },
-        Case { "EndingInAFullStop", "the device says: try again later.", "the device says: try again later.." }),
+    testing::Values(Case { "EndingInAWord", { Busy }, "cannot play mous.wav: busy.", { Busy } },
+        Case { "EndingInAFullStop", { "the device says: try again later." }, "the device says: try again later..",
+            { "the device says: try again later." } },
+        // One episode: one line, however many ticks fail.
+        Case { "GoingOnUnderTheBox", { Busy, Busy, Busy }, "cannot play mous.wav: busy.", { Busy } },
+        // A good tick ends the episode: the same fault is told again.
+        Case { "ComingBackUnderTheBox", { Busy, nullptr, Busy }, "cannot play mous.wav: busy.", { Busy, Busy } },
+        // Another fault has its line, but neither a box nor the first's place.
+        Case { "AnotherUnderTheBox", { Busy, "the device is gone" }, "cannot play mous.wav: busy.",
+            { Busy, "the device is gone" } }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
